The frame checks for parcora-query have gaps. In a timed run, only the opening of the first frame is compared with the expected text. The second frame is only counted and searched for a hint, so a damaged end banner or date-time there goes unnoticed. Timed frames are counted only in GBK, method two's report is compared only in GBK, and an interrupted run is judged only by how its output ends. Please check every frame of the timed and interrupted runs in full, cover timed runs in both UTF-8 and GBK, and add method two's report in UTF-8.

The timed test runs the program with `--every=50`, `--count=2` and GBK output, decodes everything to UTF-8 and then makes a few spot checks. It looks for a second `StartBanner`, rejects a third, confirms that `EndBannerHead` directly follows the first `StartBanner`, and confirms that "如果方式" appears nowhere. None of this looks at the date-time or at `EndBannerTail`, and the second frame gets no check of its own beyond its start banner being present. The interrupt test is looser still, because its only check on standard output is that it ends with `EndBannerTail`.

Two examples show the gap. Suppose the output is one good frame followed by `StartBanner` and then the word "junk". The present timed checks all hold: the second banner is found, there is no third, the first frame opens correctly and there is no hint. Suppose instead that both frames are complete but the second carries "2024-05-01" as its date-time. That passes today as well, although the accepted forms are written like 2024年5月1日.

A strict check for a single frame already exists in `ExpectOneFrame`, which finishes by testing the form of the date-time. What is missing is a way to apply it to output that holds several frames. I'll add `ExpectTimedFrames`, which looks for the end banner's tail from the current position, hands the bytes up to the end of that tail to `ExpectOneFrame`, and continues from there until the output is used up. The expected head is plain `StartBanner`, so a hint line in a frame makes the comparison fail, and so do stray bytes between two frames. That is why the separate searches for "如果方式" and for a third banner are no longer needed.

The alternative is to add more `find` and `substr` calls to the timed test, one set per frame. That would repeat what `ExpectOneFrame` does, and it would not suit the interrupted run, where the number of frames is not known beforehand. For the same reason the helper returns the number of whole frames instead of taking an expected one: the timed test can require exactly 2, while the interrupt test can require at least 1.

The edge cases are output that stops in the middle of a frame and output that is empty. When no further tail is found, the helper records a failure with the leftover bytes and stops, so it cannot loop forever. In the "junk" example it counts one frame, reports the remainder, and the comparison with 2 fails too. In the "2024-05-01" example it counts two frames, but the date-time check fails for the second one. Empty output gives 0 without a failure inside the helper, so both callers have to check the returned count. A `SCOPED_TRACE` with the frame number tells the reader which frame is wrong.

I split on the tail in the output's own encoding instead of decoding first. Decoding the whole output, as the timed test does now, could hide a wrong byte if the conversion is lenient, and `ExpectOneFrame` takes the `gbk` flag precisely so that it can work on the raw bytes. The timed test then becomes a loop over both encodings that adds `--encoding=gbk` for the second pass. That spelling is already used by the GBK row for method two.

The table of single reports has method one in both encodings but method two only with `--encoding=gbk`. I'll add a row with `--method 2` and no encoding option, expecting the same start banner, entries and `HintMethodTwo` as the GBK row. UTF-8 is the default, as the first row's empty option list shows.

In the interrupt test I keep the `ends_with` check, because its failure message is the most direct one, and add the frame check beneath it with `gbk` false. It has to accept any number of frames from one upwards, since another run may finish before the signal takes effect. These are changes to the tests alone, and I expect the program to satisfy them as it stands: it should build each timed frame in the same way, though I am inferring that from the first frame's checks.

@@ -43,6 +43,27 @@
   EXPECT_TRUE(IsDateTimeText(gbk ? Code_GbkToUtf8(dateTime) : dateTime)) << dateTime;
 }
 
+// Checks the output of a timed run: whole frames without a hint line, each straight after the one
+// before. Returns how many whole frames there are; the caller checks the number.
+int ExpectTimedFrames(const std::string& out, bool gbk) {
+  const std::string tail = gbk ? Gbk(EndBannerTail) : EndBannerTail;
+  int frames = 0;
+  size_t start = 0;
+  while (start < out.size()) {
+    SCOPED_TRACE("frame " + std::to_string(frames + 1));
+    size_t tailStart = out.find(tail, start);
+    if (tailStart == std::string::npos) {
+      ADD_FAILURE() << "not a whole frame: " << out.substr(start);
+      break;
+    }
+    size_t end = tailStart + tail.size();
+    ExpectOneFrame(out.substr(start, end - start), StartBanner, gbk);
+    start = end;
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(QueryProgramReport, PrintsTheFrameInEitherEncoding) {
   const std::vector<TraceEntry> entries = {
       {"2016-09-22 08:05:03", TrackingService::JsonEscape("上海"),
@@ -69,6 +90,8 @@
        StartBanner + shownEntries + HintMethodOne, true},
       {"method two, gbk", {"--method", "2", "--encoding=gbk"}, EntryLayout::WithoutLocation,
        StartBanner + shownEntries + HintMethodTwo, true},
+      {"method two, utf-8", {"--method", "2"}, EntryLayout::WithoutLocation,
+       StartBanner + shownEntries + HintMethodTwo, false},
   };
   TrackingService service;
   for (const Row& row : rows) {
@@ -191,18 +214,17 @@
 
 TEST(QueryProgramTimed, TimedFramesHaveNoHintLine) {
   TrackingService service;
-  ChildResult result = RunQuery(
-      {"--service", service.BaseUrl(), "--every=50", "--count=2", "--encoding", "gbk", "YT1"});
-  EXPECT_EQ(result.exitStatus, 0);
-  std::string out = Code_GbkToUtf8(result.out);
-  size_t second = out.find(StartBanner, 1);
-  ASSERT_NE(second, std::string::npos) << out;
-  // Exactly two frames for --count=2.
-  EXPECT_EQ(out.find(StartBanner, second + 1), std::string::npos) << out;
-  // In the first frame the end banner starts straight after the start banner, so nothing lies
-  // between them; the search for "如果方式" shows no hint in either frame.
-  EXPECT_EQ(out.substr(StartBanner.size(), EndBannerHead.size()), EndBannerHead);
-  EXPECT_EQ(out.find("如果方式"), std::string::npos) << out;
+  for (bool gbk : {false, true}) {
+    SCOPED_TRACE(gbk ? "gbk" : "utf-8");
+    std::vector<std::string> arguments = {"--service", service.BaseUrl(), "--every=50",
+                                          "--count=2", "YT1"};
+    if (gbk) arguments.push_back("--encoding=gbk");
+    ChildResult result = RunQuery(arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    // Exactly two frames for --count=2. In each the end banner starts straight after the start
+    // banner, so there is no room for a hint.
+    EXPECT_EQ(ExpectTimedFrames(result.out, gbk), 2) << result.out;
+  }
 }
 
 // Ctrl+C between runs ends the program through its normal exit, after whole
@@ -218,6 +240,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.out.ends_with(EndBannerTail)) << result.out;
+  // More than one run may have finished before the signal took effect.
+  EXPECT_GE(ExpectTimedFrames(result.out, false), 1) << result.out;
 }
 
 }  // namespace
